In the CaptionsFitTheirControls test, the check that a caption fits, together with its failure message, is written out twice. The radio buttons and check boxes are picked by a negated compound condition over every button in the window, which is hard to read. State the fit check once and make it plain which buttons are covered. The same controls must be checked against the same widths.

CaptionsFitTheirControls makes one kind of check in two loops. The first goes over the QGroupBox children, leaves out any TRadioGroup, and expects minimumSizeHint().width() to be at most width(). The second goes over every QAbstractButton and expects the same of sizeHint().width(). Both end in the same message, the object name, a space and the caption, so a change to the rule or the message has to be made twice. The second loop is also hard to read: its continue condition says "neither radio button nor check box, or else inside a radio group", and the reader has to invert that to learn what is tested.

I put the comparison and its message into a fixture helper, ExpectCaptionFits, which takes the control, the width it needs and its caption. The needed width stays an argument because the two loops ask for different hints: group boxes use minimumSizeHint() and buttons use sizeHint(). Folding both into one hint would change what the test demands, so each caller keeps its own.

For the buttons I add ExpectButtonCaptionsFit, a member template over the button type, and call it for QRadioButton and for QCheckBox. findChildren already selects by type, so asking for those two types directly replaces the two negated casts, and only the parent test against TRadioGroup remains. I could keep the single QAbstractButton loop and merely turn its condition into a positive one, but it would still fetch every button in order to discard most kinds by cast. The group box loop stays in the test, since it runs once and its exclusion looks at the box itself rather than at its parent.

Two examples show that the selection holds. Take a check box outside any radio group with a size hint 120 wide and an actual width of 110. Today the continue condition is false, EXPECT_LE compares 120 with 110 and the check fails, naming the box. With the template the parent cast gives null, the same two numbers are compared, and the failure carries the same name and caption. Now take a radio button whose parent is a TRadioGroup: today the second half of the condition skips it, and in the template the parent test skips it too. A plain push button is fetched and skipped today, and afterwards it is not fetched at all.

What does change is how a failure looks. It is reported at the line inside the helper, and the printed expression is the parameter name instead of the hint call. The object name and caption in the message still identify the control, so I see no need for a SCOPED_TRACE. All radio buttons are now checked before all check boxes, which can only reorder several failures, because EXPECT_LE does not stop the test. The test itself pins down the layout, so it needs no further case.

@@ -33,6 +33,18 @@
         SetSettingsFilePath("");
     }
     QScrollArea* Area(const char* name) { return w->findChild<QScrollArea*>(name); }
+    // The control is at least as wide as it needs to be to show its caption.
+    static void ExpectCaptionFits(const QWidget* control, int neededWidth, const QString& caption) {
+        EXPECT_LE(neededWidth, control->width()) << control->objectName().toStdString() << " " << caption.toStdString();
+    }
+    // The same for every button of one type, except the items of radio groups.
+    template <typename Button>
+    void ExpectButtonCaptionsFit() {
+        for (Button* b : w->findChildren<Button*>()) {
+            if (qobject_cast<TRadioGroup*>(b->parent())) continue;
+            ExpectCaptionFits(b, b->sizeHint().width(), b->text());
+        }
+    }
 };
 
 }  // namespace
@@ -91,13 +103,12 @@
 TEST_F(WindowLayout, CaptionsFitTheirControls) {
     // Group titles and the captions of radio buttons and check boxes placed in the form
     // (radio groups lay out their own items).
-    for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        if (!qobject_cast<TRadioGroup*>(g))
-            EXPECT_LE(g->minimumSizeHint().width(), g->width()) << g->objectName().toStdString() << " " << g->title().toStdString();
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if ((!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) || qobject_cast<TRadioGroup*>(b->parent())) continue;
-        EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString() << " " << b->text().toStdString();
+    for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
+        if (qobject_cast<TRadioGroup*>(g)) continue;
+        ExpectCaptionFits(g, g->minimumSizeHint().width(), g->title());
     }
+    ExpectButtonCaptionsFit<QRadioButton>();
+    ExpectButtonCaptionsFit<QCheckBox>();
     // The two-line caption in the font of its neighbours, inside the button.
     EXPECT_EQ(w->Button40->font(), w->Button1->font());
     EXPECT_EQ(w->Button40->text(), "Set  radius to memoried");
